The worker pool writes out the same facts several times. A job's function, its context and its piece count travel as three loose values through every internal step, and the function pointer type is spelled out again each time. The pool also stores its thread count in a member that first means the number hoped for and later the number obtained, although the list of workers already gives it. Please have the pool keep each of these facts in one place, so that the hand-over between caller and workers is easier to read and safer to extend. Behaviour and the public functions must stay the same.

The pool treats a job as three separate values: a function pointer, a `void*` context and a count. `run` takes them as parameters and copies them into `task_`, `context_` and `count_`. Each worker copies those members into three locals declared at the top of its loop, and both sides then pass the three values on to `pull`. The type `void (*)(void*, int32_t)` is therefore written in `run`, in `pull`, in `work`, in the member list and in `runBands`.

Nothing is wrong with the result today, but the arrangement is fragile. The three members only make sense together, and that is expressed solely by three assignments in `run` and three more in `work`. If a job ever gains a fourth property, someone has to touch both signatures, the member list, the publishing code and the reading code. A forgotten copy on either side would still compile, and a worker would then run with a value left over from an earlier job.

The thread count has a similar problem on a smaller scale. In the constructor `threads_` first holds the clamped hardware count, which is the number of threads I would like to have. After the `try` block it is overwritten with `workers_.size() + 1`, the number that really exists. One name thus has two meanings within a few lines, and its final value only repeats what `workers_` already knows.

I want a small `Job` struct holding `task`, `context` and `count`, with a `runPiece` member that makes the call `task(context, index)`. The pool keeps one `job_` member, `run` and `pull` take a `const Job&`, and publishing becomes the single assignment `job_ = job`. Inside the pool the function pointer type is then written once, in the struct. `runBands` still spells it out, because its signature is the public one and has to match what callers use.

A type alias for the function pointer would be a smaller step, but it only shortens the spelling. The three values would still be copied one by one on both sides of the lock, and that is the part that can go wrong. Replacing the pointer and context with `std::function` would go too far the other way: it changes how the task is held and may allocate, while the callers already work with a plain function and a context pointer.

In `work`, the nested block exists only to limit the lock's scope, and the three locals are declared uninitialised outside it so that they survive the block. With one value to hand over, that block can become a function, `nextJob(seen)`, which waits for a new generation, updates `seen` and returns `job_`. The loop body then reads as it behaves: get a job, pull pieces, check back in. The comment on spurious wakeups moves along with the wait it explains.

Returning `job_` by value from under the lock deserves a moment's care. The return value is copied from the member before the local `unique_lock` is destroyed, so the read still happens while `mutex_` is held. I do not want to return a reference to `job_`. It would probably work, because `run` waits for `busy_` to reach 0 before another job can be published, but it would make the workers' reads outside the lock depend on that argument. A copy of two pointers and an integer is cheap and matches what the workers do now.

On the calling side a reference is fine. `runBands` builds a temporary `Job` for the call to `run`, and that temporary lives until the full expression ends, which is after `run` has returned. The workers use their own copies in any case, so none of them refers to the caller's object.

For the thread count, a local `wanted` takes the clamped value and bounds the loop that starts the workers. `threads()` then computes `workers_.size() + 1` on demand, and the `threads_` member goes away. Reading the vector there needs no lock, since `workers_` is filled in the constructor and neither `run` nor `work` modifies it. `BlitQueue` consults `bandWorkerCount()` when it has enough pixels to work in parallel, so the returned number must stay exactly the same.

Take a machine that reports 8 hardware threads but refuses the third worker with a `std::system_error`. Under the present lines `threads_` is 8 during the loop, two workers start, and `threads_` is then set to 3. Under the new lines `wanted` is 8 and stays 8, `workers_` holds two entries, and `threads()` returns 3. If the hardware count is unknown and reported as 0, the clamp gives 1 in both versions, no worker starts and the count is 1.

Now take a call with a count of 5 on a pool with three workers. Today `run` stores the three fields, resets `next_` to 0 and sets `busy_` to 3, after which four threads draw indexes 0 to 4. Each thread also makes one last draw that fails the `i < count` test, so `next_` ends at 9. With `job_` the same draws happen against `job.count`, and `next_` ends at 9 again. The memory ordering, the generation counter and the notifications are not involved in the regrouping.

The small cases keep their path as well. With a count of 1, or on a pool without workers, the pieces run in index order on the calling thread and no lock is taken. With a count of 0 or below the loop body is not entered, so the function pointer is not called. That shortcut has to stay ahead of `runMutex_`, because a task that itself asks for a single piece would otherwise block on the job it belongs to.

A test can pin this down through the two public functions. It should check that every index in the range is visited exactly once for counts of 0, 1 and some number well above `bandWorkerCount()`, and that the context pointer arrives unchanged. It should also run many jobs back to back with different functions, contexts and counts, since a worker that mixed fields from two jobs would show up there. A check that `bandWorkerCount()` lies between 1 and `kMaxThreads`, which is 8, covers the computed thread count.

@@ -22,34 +22,41 @@
 // More threads than this gain little on one 640 x 480 picture, and the GL's own threads need cores.
 constexpr int32_t kMaxThreads = 8;
 
+// One call of runBands(): task(context, i) is due once for every i in [0, count). The parts are
+// only ever handed on together.
+struct Job {
+    void (*task)(void*, int32_t) = nullptr;
+    void* context = nullptr;
+    int32_t count = 0;
+
+    void runPiece(int32_t index) const { task(context, index); }
+};
+
 class Pool {
 public:
     Pool() {
         const int32_t hw = static_cast<int32_t>(std::thread::hardware_concurrency());
         // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1,
         // which means no workers.
-        threads_ = std::clamp(hw, 1, kMaxThreads);
+        const int32_t wanted = std::clamp(hw, 1, kMaxThreads);
         try {
-            for (int32_t i = 1; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+            for (int32_t i = 1; i < wanted; ++i) workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // No more threads to be had: work with those there are.
         }
-        // Counts the threads that really started plus the caller: 3 workers give 4.
-        threads_ = static_cast<int32_t>(workers_.size()) + 1;
     }
-    int32_t threads() const { return threads_; }
+    // Counts the threads that really started plus the caller: 3 workers give 4.
+    int32_t threads() const { return static_cast<int32_t>(workers_.size()) + 1; }
 
-    void run(int32_t count, void (*task)(void*, int32_t), void* context) {
-        if (workers_.empty() || count <= 1) {
-            for (int32_t i = 0; i < count; ++i) task(context, i);
+    void run(const Job& job) {
+        if (workers_.empty() || job.count <= 1) {
+            for (int32_t i = 0; i < job.count; ++i) job.runPiece(i);
             return;
         }
         std::lock_guard<std::mutex> one(runMutex_);  // one job at a time
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            task_ = task;
-            context_ = context;
-            count_ = count;
+            job_ = job;
             next_.store(0, std::memory_order_relaxed);
             // Every worker counts, even one that wakes too late to get a piece, so none can carry
             // this job's task into the next job's counter.
@@ -57,52 +64,48 @@
             ++generation_;
         }
         start_.notify_all();
-        pull(task, context, count);
+        pull(job);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return busy_ == 0; });
     }
 
 private:
-    void pull(void (*task)(void*, int32_t), void* context, int32_t count) {
+    void pull(const Job& job) {
         // Relaxed order is enough, as each fetch_add gives a distinct index; the job's fields and
         // the finished work are passed on through mutex_.
-        for (int32_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
+        for (int32_t i = next_.fetch_add(1, std::memory_order_relaxed); i < job.count;
              i = next_.fetch_add(1, std::memory_order_relaxed)) {
-            task(context, i);
+            job.runPiece(i);
         }
+    }
+
+    // Waits for a job newer than generation seen, updates seen and returns a copy of the job,
+    // taken while mutex_ is held.
+    Job nextJob(uint64_t& seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Comparing generations covers spurious wakeups as well as a job posted before this
+        // thread began to wait.
+        start_.wait(lock, [&] { return generation_ != seen; });
+        seen = generation_;
+        return job_;
     }
 
     void work() {
         uint64_t seen = 0;
         for (;;) {
-            void (*task)(void*, int32_t);
-            void* context;
-            int32_t count;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Comparing generations covers spurious wakeups as well as a job posted before
-                // this thread began to wait.
-                start_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                task = task_;
-                context = context_;
-                count = count_;
-            }
-            pull(task, context, count);
+            const Job job = nextJob(seen);
+            pull(job);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--busy_ == 0) done_.notify_one();
         }
     }
 
-    int32_t threads_ = 1;
     std::vector<std::thread> workers_;
     std::mutex runMutex_;
     std::mutex mutex_;
     std::condition_variable start_, done_;
     uint64_t generation_ = 0;
-    void (*task_)(void*, int32_t) = nullptr;
-    void* context_ = nullptr;
-    int32_t count_ = 0;
+    Job job_;
     int32_t busy_ = 0;
     std::atomic<int32_t> next_{0};
 };
@@ -118,7 +121,7 @@
 int32_t bandWorkerCount() { return pool().threads(); }
 
 void runBands(int32_t count, void (*task)(void*, int32_t), void* context) {
-    pool().run(count, task, context);
+    pool().run(Job{task, context, count});
 }
 
 }  // namespace platform
